The text import has two routes, the direct one and the record-by-record one. ImportText contains the second route inline and repeats the finishing steps, closing the table and carrying the file date over, for each route. The refusal of a price list without codes is also tested separately in both, and each sets up its own handling of the questions about bad values. A rule changed in one route can easily be missed in the other. Please give the shared rules and the finishing steps one place each. Files, questions, error texts and progress reports must stay as they are.

ImportText does two jobs at once today. It prepares the import by choosing the fields and finding the code field, and it also contains the whole record-by-record loop that runs when ImportDirectly returns false. The direct route is a function of its own, while its alternative is the rest of the caller's body. The two are equal choices, but the code does not read that way.

This shape causes the repetition. When ImportDirectly succeeds, ImportText calls table.Close() and CopyFileDate(textPath, tablePath) and returns early. When it does not, control runs through the loop and SaveChanges, and then reaches the same two calls again at the end. Any further finishing step would have to be written in both places, and forgetting one would show up only for the tables that take that route.

Two rules are repeated as well. Both routes test priceList together with a zero count of coded records and then throw NoCodedRecordError(), so the helper shares the message but not the condition. Both also construct an IgnoreQuestions from ask, although the comment on that class speaks of the questions of one import. One import should have one such object, whichever route it takes.

I move the loop into a function named ImportByRecord, with the same parameters as ImportDirectly. ImportText then creates the IgnoreQuestions, tries ImportDirectly, falls back to ImportByRecord, and finishes once with Close and CopyFileDate. SaveChanges goes with the loop instead of staying in the common ending, because the direct route writes its image itself and has no posted records to save. I considered keeping the loop inline under a negated condition, which would also remove the early return. It would push a nested lambda one level deeper, though, and leave ImportText as long as it is now.

For the price list rule, I replace NoCodedRecordError with CheckCodedRecords, which takes priceList and whether any record had a code, and throws the same TextFormatError. A boolean is enough because neither route uses the count for this check beyond comparing it with zero. That also lets the loop keep a flag, anyCoded, instead of a counter. The direct route passes made.coded != 0, so I do not have to tie the helper to the type of that member. The remark about blank lines, which now sits above one of the two checks, belongs on the helper.

Sharing the question object is safe only if ImportDirectly asks nothing before it returns false. Its comment says false means that the table does not qualify, and its questions come after MakeTextRecords has run over the text, so a table that falls back should reach ImportByRecord with a fresh object. Suppose a text has two values that do not convert and the user answers All to the first. Today the object local to the route in use remembers that answer and the second value is skipped silently. With the shared object the same thing happens, since only one route ever asks.

The order of failures has to stay as it is. In the direct route the refusals are asked about first, then a non-zero made.badLine throws LoneCrError, and only then comes the check for codes. I keep that sequence. In the record route the check stays after ReadTextTable and before SaveChanges, so a refused price list still throws before anything is saved. Close and CopyFileDate are still skipped whenever either route throws, because the exception leaves ImportText before it reaches them.

Take a price list of two lines whose code values are empty, imported into a table that needs the record route. Under the present lines coded stays 0 after both records are posted, priceList is true, and the import throws "The price list holds no record with a code: Invalid text format". Under the new lines anyCoded stays false and CheckCodedRecords throws the same text at the same point. If the second line has a code, coded is 1 today and anyCoded is true afterwards, and both versions go on to SaveChanges. For an order, priceList is false and the check passes either way.

Progress reporting moves with the loop unchanged. The mask 0x3FFF makes it report after every 16384 records, so a text of 40000 lines gives two reports in this route, at records 16384 and 32768, before and after the change. The counter is still incremented only when a progress function is given.

No caller has to change, because the public import functions keep their signatures and reach ImportText with the same arguments. A test should pin down that both routes agree: a price list without codes is refused and its table file left alone, one answer of All silences later questions, and a completed import gives the table the text's modification time. The record route needs a table that ImportDirectly declines, probably one with a field kind or a default that it does not support. That choice still has to be checked when the test is written.

@@ -96,9 +96,11 @@
     return fields.empty() ? nullptr : fields.front();
 }
 
-// A price list of records without codes is no catalog.
-TextFormatError NoCodedRecordError() {
-    return TextFormatError("The price list holds no record with a code: Invalid text format");
+// Blank lines or a file of something else give records without codes; a
+// price list of nothing but such records is no catalog and is refused.
+void CheckCodedRecords(bool priceList, bool anyCoded) {
+    if (priceList && !anyCoded)
+        throw TextFormatError("The price list holds no record with a code: Invalid text format");
 }
 
 // The questions of one import about values that do not convert, asked
@@ -126,7 +128,7 @@
 // table image directly, in pieces side by side. The same file, questions
 // and errors as record by record. False when the table does not qualify.
 bool ImportDirectly(ridov::TRidovTable& table, const std::vector<ridov::Field*>& fields,
-                    const ridov::Field* code, std::string_view text, const AskIgnoreError& ask,
+                    const ridov::Field* code, std::string_view text, IgnoreQuestions& questions,
                     const ImportProgress& progress, bool priceList) {
     ridov::TRidovCursor* store = table.Cursor();
     if (store == nullptr || int(fields.size()) != store->FieldCount() ||
@@ -152,10 +154,9 @@
     store->WriteImageHead(head, seal);
     ridov::TextRecords made;
     ridov::MakeTextRecords(text, storeFields, codeIndex, table.Format(), head, made, progress);
-    IgnoreQuestions questions(ask);
     for (const std::string& refusal : made.refusals) questions.Ask(refusal);
     if (made.badLine != 0) throw LoneCrError(made.badLine);
-    if (priceList && made.coded == 0) throw NoCodedRecordError();
+    CheckCodedRecords(priceList, made.coded != 0);
     if (made.records > 0) {
         std::span<uint8_t> image(made.image.data(), made.imageSize);
         store->SealImage(image, seal, static_cast<int32_t>(made.records));
@@ -163,6 +164,32 @@
             throw ridov::DatabaseError(message, &table);
     }
     return true;
+}
+
+// The import through the dataset, record by record, for the tables
+// ImportDirectly does not take.
+void ImportByRecord(ridov::TRidovTable& table, const std::vector<ridov::Field*>& fields,
+                    const ridov::Field* code, std::string_view text, IgnoreQuestions& questions,
+                    const ImportProgress& progress, bool priceList) {
+    const text::FormatSettings& fs = table.Format();
+    bool anyCoded = false;
+    long long records = 0;
+    ReadTextTable(text, [&](std::span<const std::string_view> values) {
+        table.Append();
+        size_t n = std::min(values.size(), fields.size());
+        for (size_t i = 0; i < n; ++i) {
+            const std::string message = AssignText(*fields[i], values[i], fs);
+            if (!message.empty()) questions.Ask(message);
+        }
+        if (code != nullptr && !code->IsNull() && !code->AsString().empty()) anyCoded = true;
+        table.Post();
+        if (progress && (++records & 0x3FFF) == 0)
+            progress(
+                static_cast<long long>(values.empty() ? 0 : values.back().data() - text.data()),
+                static_cast<long long>(text.size()));
+    });
+    CheckCodedRecords(priceList, anyCoded);
+    table.SaveChanges();
 }
 
 void ImportText(const std::string& tablePath, const std::string& textPath,
@@ -189,33 +216,9 @@
     for (ridov::Field* f : all)
         if (!f->IsCalculated()) fields.push_back(f);
     ridov::Field* code = CodeField(fields);
-    if (ImportDirectly(table, fields, code, text, ask, progress, priceList)) {
-        table.Close();
-        CopyFileDate(textPath, tablePath);
-        return;
-    }
-    long long coded = 0;
-    const text::FormatSettings& fs = table.Format();
     IgnoreQuestions questions(ask);
-    long long records = 0;
-    ReadTextTable(text, [&](std::span<const std::string_view> values) {
-        table.Append();
-        size_t n = std::min(values.size(), fields.size());
-        for (size_t i = 0; i < n; ++i) {
-            const std::string message = AssignText(*fields[i], values[i], fs);
-            if (!message.empty()) questions.Ask(message);
-        }
-        if (code != nullptr && !code->IsNull() && !code->AsString().empty()) ++coded;
-        table.Post();
-        if (progress && (++records & 0x3FFF) == 0)
-            progress(
-                static_cast<long long>(values.empty() ? 0 : values.back().data() - text.data()),
-                static_cast<long long>(text.size()));
-    });
-    // Blank lines or a file of something else give records without codes;
-    // a catalog made of them is no catalog.
-    if (priceList && coded == 0) throw NoCodedRecordError();
-    table.SaveChanges();
+    if (!ImportDirectly(table, fields, code, text, questions, progress, priceList))
+        ImportByRecord(table, fields, code, text, questions, progress, priceList);
     table.Close();
     CopyFileDate(textPath, tablePath);
 }
